Several form tests pass even when the behaviour they name never happens. The `caNone` check holds if `Close` does nothing. The refused close during a modal run is never shown to have been refused. The missing transient parent after a modal run is checked without showing that there was one during it. A hidden modal form is tested only with `mrNone`, and the nested runs do not show that the outer form survives the inner one. These tests should fail when the named behaviour is missing. Every existing expectation stays, and the forms themselves do not change.

These tests share one fault: each looks at an end state that can also be reached without the behaviour in its name. A regression in that behaviour could therefore leave the test green. The forms themselves look right to me, so the fault to fix is in the logic of the tests, and what I want from each one is evidence of the path as well as of the outcome.

The `caNone` step is the simplest example. The form is shown, `Action` is set to `caNone`, `Close` is called, and the only expectation is that `Visible()` is still true. The form was visible before the call, so a `Close` that returned at once would satisfy it, and so would one that stopped at the query. The event log tells these cases apart. If I clear the log just before `Close`, a correct run leaves "Q" and "X" and nothing else, because the form was asked, `OnClose` chose the action, and no hide or deactivation followed. A `Close` that did nothing would leave an empty list and fail. I also expect the form to remain the active form, since nothing else is shown or hidden in that step.

The refused close in the modal test has a subtler problem. `tryClose` increments `asked` each time the step runs, so the counter counts attempts and says nothing about queries. The first run of the step sets `mrYes`, makes `asked` 1 and queues itself again. The second run sets `mrYes`, makes `asked` 2 and sets `AllowClose` to true.

Suppose both steps run before the modal run looks at `ModalResult`. By then `AllowClose` is true, so the only query that is ever asked gets a yes. `ShowModal` returns `mrYes`, `asked` is 2, and the test passes although no refusal took place. `ForceQueue` promises to defer work to the next turn of the loop, so this probably does not happen today. Even so, the test rests on that timing without checking it, and a change in how the queue is drained would quietly empty it of meaning.

I prefer to let the refusal itself drive the second attempt. A callable bound to `OnCloseQuery` increments `asked`, sets `AllowClose` to whether this is the second query, and passes the question on to `TLoggingForm::Query`, so "Q" is still logged and the answer still travels the usual way. Only when the answer is no does it queue the next attempt. The retry then cannot exist before a refusal has happened, whatever the queue does, and `asked` counts queries, which is what the expected value of 2 ought to mean.

One alternative is to keep `tryClose` and only compare the log at the end. That would detect a missing refusal, but the test would still depend on the loop looking at the result between two queued steps, and a failure could then come from the queue and not from the form. Another is to queue the second step with a delay, which swaps one timing assumption for another. Queuing from inside the query removes the assumption altogether, and it also makes the self-referencing `std::function` unnecessary.

The two attempts should also carry different results. At present both set `mrYes`, so a run that ended with the refused attempt's answer would be hard to tell from a correct one by its return value. With `mrNo` first and `mrYes` second, the return value says which attempt ended the run. For the new lines the expected values are `mrYes` from `ShowModal`, 2 for `asked`, and the log "S", "A", "Q", "Q", "X", "H", "D". The single "X" matters, because it shows that the refused attempt never reached `OnClose`. Inside the retry I expect the form to be both visible and modal, which is the direct meaning of the run going on.

The callable is a local that the event holds by address, so it has to outlive every query. It is declared before the last `ShowModal` and lives until the end of the test, which covers the whole run. The form is destroyed after it, and destroying a form should not ask the close query; I take that as probable from the header, where `CloseQuery` belongs to closing.

For the form shown during a modal run, the last check expects a null `transientParent()` once the form is shown again without a modal run. That value is also what a form has if it was never attached to anything. The form header says a window is made a transient child of the modal form's window while one runs, so the missing half is to look during the run. After the posted work has been handled, I compare the transient parent with the modal form's window handle. I first expect that handle to be non-null, because two null pointers would otherwise compare equal. With that in place, the null at the end means the link was cleared, and the comment there should say so.

The hidden modal form is meant to end its run with its current result, but the only value tried is `mrNone`. An implementation that always returned `mrNone` after a hide would pass. I want a first run in which the queued step sets `mrOk` and then hides the form, expecting `mrOk`. The existing case follows as a second run on the same form and still expects `mrNone`. Put in this order, the second run also shows that the `mrOk` of the first one does not leak into it.

In that second run I also compare what `Hide` logs by itself: "H" and "D", with no "Q" and no "X". That separates hiding from closing, which is the reason the two give different results. The comparison sits inside the queued step, directly after `Hide`, so it covers that call and makes no claim about what the modal loop does afterwards.

The nested runs compare only the two results in order. The step sets `mrYes` on the outer form after the inner run has returned, so the list comes out right even if ending the inner run had hidden the outer form too. After the inner `ShowModal` returns, I expect the inner form to be hidden, and the outer one to be visible, still modal, without a result, and active again. `TScreen` documents that when the active form hides, the most recently active form still shown takes its place, and here that is the outer form. In the innermost step I check that both forms are modal and visible, which is what stacking means. I leave the active form out of that step, because window activation messages may still be pending there.

Several of these checks need the log of one step alone, so a small `TakeLog` on `TLoggingForm` that returns the events and empties the list is worthwhile. `Log` stays public, and tests that compare a whole sequence keep working as they are. It uses only `QStringList::swap`, so no further header is needed.

To be useful, the expectations have to fail for the right reason. An ignored `Close` should show up as a missing "Q" and "X", a refusal that never happened as a missing second "Q", a transient link that was never made as a mismatch during the run, a hide that discards the result as `mrNone` in place of `mrOk`, and an outer form lost with the inner one as a false `Visible()`. Everything expected follows from the header comments of the form and the screen or from sequences the tests already rely on, so the program should satisfy it as it stands.

@@ -34,6 +34,14 @@
     // the test sees the form's own default.
     TCloseAction Action = caHide;
     bool SetAction = false;
+
+    // Returns the events logged so far and empties the log, so that the next step of a test is
+    // compared alone.
+    QStringList TakeLog() {
+        QStringList taken;
+        taken.swap(Log);
+        return taken;
+    }
 
     void Hook() {
         // MakeForm calls Hook after Create has returned, when the creation event is already over.
@@ -158,8 +166,14 @@
     form->Show();
     form->SetAction = true;
     form->Action = caNone;
+    // Drops the earlier attempts and the second Show, so that the log holds this Close only.
+    form->Log.clear();
     form->Close();
     EXPECT_TRUE(form->Visible()) << "caNone keeps it open";
+    // A Close that did nothing would leave the form open too. "Q" and "X" show that the form was
+    // asked and that OnClose chose the action; without "H" and "D" nothing was hidden in between.
+    EXPECT_EQ(form->TakeLog(), (QStringList{"Q", "X"}));
+    EXPECT_EQ(Screen()->ActiveForm(), form.get());
     // Close would leave the form open again with caNone, so Hide is used, which does not depend on
     // the close action.
     form->Hide();
@@ -197,22 +211,31 @@
     TThread::ForceQueue(nullptr, [&] { form->Close(); });
     EXPECT_EQ(form->ShowModal(), mrCancel);
     // A refused close query keeps the modal run going.
-    form->AllowClose = false;
+    form->Log.clear();
     int asked = 0;
-    // A named std::function, because the step queues itself again. It is captured by reference and
-    // so has to outlive the modal run.
-    std::function<void()> tryClose = [&] {
-        form->SetModalResult(mrYes);
-        // The first attempt counts 1, leaves AllowClose false and queues another, so the query
-        // refuses it. The second counts 2 and allows the close, and the run ends with mrYes.
-        if (++asked == 2)
-            form->AllowClose = true;
-        else
-            TThread::ForceQueue(nullptr, tryClose);
+    // Counts the queries, refuses the first and allows the second. The form's own Query still logs
+    // and gives the answer. The event holds the lambda's address, so the lambda has to outlive the
+    // modal run.
+    auto refuseOnce = [&](TObject* sender, bool& canClose) {
+        form->AllowClose = ++asked == 2;
+        form->Query(sender, canClose);
+        if (canClose) return;
+        // Queued by the refusal itself, so the second attempt cannot come before the first one was
+        // refused, however the queue is drained.
+        TThread::ForceQueue(nullptr, [&] {
+            EXPECT_TRUE(form->Visible());
+            EXPECT_TRUE(form->IsModal());
+            form->SetModalResult(mrYes);
+        });
     };
-    TThread::ForceQueue(nullptr, tryClose);
+    form->OnCloseQuery = TCloseQueryEvent::Callable(&refuseOnce);
+    // Not the result of the second attempt, so the return value tells which attempt ended the run.
+    TThread::ForceQueue(nullptr, [&] { form->SetModalResult(mrNo); });
     EXPECT_EQ(form->ShowModal(), mrYes);
     EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(form->Visible());
+    // Two queries but one "X": the refused attempt never reached OnClose.
+    EXPECT_EQ(form->TakeLog(), (QStringList{"S", "A", "Q", "Q", "X", "H", "D"}));
 }
 
 // Counts the windows Qt tells they are blocked by a modal window.
@@ -255,13 +278,19 @@
         EXPECT_TRUE(test::SpinUntilHandedOverRan()); // what the show posted
         beforeBlocked = watch.Blocked(before.get());
         duringBlocked = watch.Blocked(during.get());
+        // For the length of the run the form belongs to the modal one. The handle is checked first,
+        // because two null pointers would compare equal.
+        QWindow* modalWindow = modal->Window()->windowHandle();
+        EXPECT_NE(modalWindow, nullptr);
+        EXPECT_EQ(during->Window()->windowHandle()->transientParent(), modalWindow);
         during->Hide();
         modal->SetModalResult(mrOk);
     });
     EXPECT_EQ(modal->ShowModal(), mrOk);
     EXPECT_TRUE(beforeBlocked);
     EXPECT_FALSE(duringBlocked);
-    // Shown again without a modal run, it belongs to no other form.
+    // Shown again without a modal run, it belongs to no other form. It had a transient parent during
+    // the run, so null means here that the link was cleared, not that it was never made.
     during->Show();
     EXPECT_EQ(during->Window()->windowHandle()->transientParent(), nullptr);
     during->Hide();
@@ -270,9 +299,24 @@
 
 TEST(Form, AHiddenModalFormEndsItsRunWithItsCurrentResult) {
     std::unique_ptr<TLoggingForm> form(MakeForm());
-    TThread::ForceQueue(nullptr, [&] { form->Hide(); });
-    // Hiding sets no result, so the run returns mrNone, unlike Close, which gives mrCancel.
+    // A result that is set when the form hides is the one the run returns.
+    TThread::ForceQueue(nullptr, [&] {
+        form->SetModalResult(mrOk);
+        form->Hide();
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_FALSE(form->Visible());
+    TThread::ForceQueue(nullptr, [&] {
+        // Drops the first run and the "S" and "A" of this one.
+        form->Log.clear();
+        form->Hide();
+        // Hide is not a close: it neither asks the query nor raises OnClose.
+        EXPECT_EQ(form->TakeLog(), (QStringList{"H", "D"}));
+    });
+    // Hiding sets no result, so the run returns mrNone, unlike Close, which gives mrCancel. The mrOk
+    // of the run before must not be left over either.
     EXPECT_EQ(form->ShowModal(), mrNone);
+    EXPECT_FALSE(form->Visible());
     // A visible form cannot be made modal.
     form->Show();
     EXPECT_THROW(form->ShowModal(), EInvalidOperation);
@@ -286,8 +330,23 @@
     TThread::ForceQueue(nullptr, [&] {
         // Queued before the inner ShowModal blocks, so it is the inner loop that runs it and ends
         // the inner run with mrNo.
-        TThread::ForceQueue(nullptr, [&] { inner->SetModalResult(mrNo); });
+        TThread::ForceQueue(nullptr, [&] {
+            // Both runs are under way here, one inside the other.
+            EXPECT_TRUE(outer->Visible());
+            EXPECT_TRUE(outer->IsModal());
+            EXPECT_TRUE(inner->Visible());
+            EXPECT_TRUE(inner->IsModal());
+            inner->SetModalResult(mrNo);
+        });
         order << QString::number(inner->ShowModal());
+        // The end of the inner run takes only the inner form away. The outer one is still shown and
+        // waiting for a result, and it is the active form again. The order of the results alone
+        // would not tell, since the outer result is set below in any case.
+        EXPECT_FALSE(inner->Visible());
+        EXPECT_TRUE(outer->Visible());
+        EXPECT_TRUE(outer->IsModal());
+        EXPECT_EQ(outer->ModalResult(), mrNone);
+        EXPECT_EQ(Screen()->ActiveForm(), outer.get());
         // Reached only when the inner run has returned, so the list gets mrNo first and mrYes
         // after it.
         outer->SetModalResult(mrYes);
